The window test kit hides its own failures. If the local database does not open, StoredUsers and CountApps return an empty result, so a test that expects no rows passes for the wrong reason. StoreUser can leave a handle open after a failed open. PressKey accepts a window that has no SDL window, events that SDL refuses to queue vanish silently, and TypeInto goes on after a click that failed and can crash the test program. These failures should be reported in the helper where they happen, database handles should always be closed, and results on the normal path should stay the same.

The helpers in question fall into two groups: those that open the local sqlite database for one step, and those that push SDL events. Both groups have the same fault. They call something that can fail, and in several places they drop the result. The test then either goes on with a wrong value or fails much later, where the message no longer points at the cause.

The clearest case is CountApps. It calls OpenLocalDatabase without looking at the result, lists into an empty vector and returns its size. Suppose the open returns -1 and the listing adds no rows. The function returns 0 today, and a test that expects 0 apps passes although nothing was counted. StoredUsers has the same shape and hands back an empty list, which looks just like a store without remembered sign-ins.

StoreUser does check the open, but with ASSERT_EQ, which returns from the function at once. The database interface says that on -1 the handle may still be set and that its owner closes it like any other. On that path CloseLocalDatabase is never reached, so the handle can stay open while later steps use the same file. StoreApp has the opposite habit: it records the failed open with EXPECT_EQ and then still creates the table and adds the row through a handle that did not open properly.

All four functions need the same thing, which is a connection that closes itself on each way out and knows whether it opened. I put that into one small class, ScopedStore, which opens in its constructor and closes in its destructor. CloseLocalDatabase accepts a null handle, so the destructor needs no condition. The handle member is declared before the flag, because the flag's initialiser writes the handle and members are initialised in declaration order.

The class does not report a failed open itself. The four callers want different things: StoreUser raises a fatal failure today and should keep doing so, while the others return a value, so an ASSERT macro does not even compile in them. If the constructor used EXPECT_TRUE, the fatal failure in StoreUser would turn into a non-fatal one, which loosens the check. So each caller asks Opened() and reports in its own way, with a message that names the helper.

For StoredUsers and CountApps the return value after a failed open stays what an empty listing gives, an empty vector and 0. I considered returning -1 from CountApps, but ADD_FAILURE already makes the test fail, and a special number would only add a second, confusing message at the caller. With a store that opens and holds two apps of the user, the function lists two rows and returns 2, as it does now.

I deliberately leave the results of ListUsers and ListApps unchecked. A test may well ask for the rows before anything has created the table, and the listing then probably returns -1 with no rows. Treating that as a failure could break tests that rightly expect an empty answer. The same caution applies to CreateUserTable and CreateAppTable, which are called again for each stored row. If the table is really missing, the checked AddUser or AddApp that follows should show it.

On the input side, SDL_PushEvent has three outcomes: 1 when the event is queued, 0 when an event filter takes it, and a negative value on an error such as a full queue. The present code ignores all three. I check only for a negative value. A filter that swallows an event is part of the program under test, so the kit should not call that an error. The check goes into one function, QueueInput, which takes a word for the kind of event and adds the text of SDL_GetError.

PressKey reads the SDL window id and uses it without a look. GetSdlWindowId gives 0 for a null or dead handle, so PressKey(nullptr, SDLK_ESCAPE) pushes a key down and a key up that carry window id 0 and belong to no window. The test then waits for an effect that probably never comes. With an ASSERT_NE on the id, the same call fails at once with a message that contains the key's name, and no event is pushed.

TypeInto has the worst outcome. It calls ClickControl, and a fatal assertion inside that function returns only from that function. So for TypeInto(nullptr, "abc") the present code goes on, runs the pending messages and then calls edit->GetManager() on a null pointer, which most likely kills the whole test program and takes the remaining tests with it. Wrapping the click in ASSERT_NO_FATAL_FAILURE ends TypeInto right there. I rely on ClickControl raising a fatal failure for a missing control, which should be confirmed before this goes in.

There is a second problem in the same few lines. The window handle is read from the edit after ProcessPendingMessages has handled the click. If the click closes the window, the manager deletes its control tree and the edit pointer dangles. ClickControl only queues events, so directly after it the edit is still alive, and I read the handle there. If the window is gone afterwards, GetSdlWindowId gives 0 for the dead handle, PressKey fails, and TypeInto stops with a hint that the window did not survive the click.

The order that matters for typing is unchanged. The click is still processed before Ctrl+A and the text events are pushed, so the focus change cannot drop waiting text. For a live edit and the text "abc", the queue receives the same click, the same Ctrl+A down and up, and the same single text event as before.

The one risk I see is an existing test that leans on the silence, for instance one that presses a key on a window already closed, or one that asks StoredUsers about a store it has damaged on purpose. Such a test would now fail. I consider both unlikely, since neither call does anything useful today, but the callers of PressKey, StoredUsers and CountApps should be checked for it. The signatures stay the same, so no caller has to be adapted in order to compile.

A test of the kit itself should pin down the failure paths. Google Test's EXPECT_FATAL_FAILURE suits PressKey with a null window, and its non-fatal counterpart suits CountApps with a temp.db that holds garbage, where the failure has to mention CountApps. A further case should call TypeInto with a null edit and see the program survive. The normal path is already exercised by the window tests that store users and type into edits.

@@ -24,6 +24,35 @@
 #include "toolkit/WindowApi.h"
 
 namespace vell::test {
+
+namespace {
+
+// The local database for one helper, closed on every way out of it. A failed open may leave a
+// handle behind, which is closed like any other. The helper reports the failure itself, so that
+// the message names the step and keeps its kind, fatal or not.
+class ScopedStore {
+public:
+    ScopedStore() : opened_(OpenLocalDatabase(&handle_) == 0) {}
+    ~ScopedStore() { CloseLocalDatabase(handle_); }
+    ScopedStore(const ScopedStore&) = delete;
+    ScopedStore& operator=(const ScopedStore&) = delete;
+
+    bool Opened() const { return opened_; }
+    sqlite3* Handle() const { return handle_; }
+
+private:
+    // Declared before opened_, whose initialiser sets it.
+    sqlite3* handle_ = nullptr;
+    bool opened_;
+};
+
+// Pushes one input event. Zero means that an event filter took it, which is the program's own
+// business; a negative result means that it never reached the queue.
+void QueueInput(SDL_Event& event, const char* kind) {
+    EXPECT_GE(SDL_PushEvent(&event), 0) << "the " << kind << " event was not queued: " << SDL_GetError();
+}
+
+}  // namespace
 
 void UiTest::SetUp() {
     home_ = std::make_unique<TempDir>();
@@ -103,21 +132,25 @@
 
 void UiTest::StoreUser(const std::string& name, const std::string& password, const std::string& remember,
                        const std::string& autoLogin, const std::string& recent) {
-    sqlite3* db = nullptr;
-    // ASSERT_EQ only returns from this function; the test goes on.
-    ASSERT_EQ(OpenLocalDatabase(&db), 0);
-    CreateUserTable(db);
-    EXPECT_EQ(AddUser(db, name, password, remember, autoLogin, recent), 0);
-    CloseLocalDatabase(db);
+    ScopedStore store;
+    // ASSERT_TRUE only returns from this function; the test goes on.
+    ASSERT_TRUE(store.Opened()) << "StoreUser: the local database did not open, no row for " << name;
+    CreateUserTable(store.Handle());
+    EXPECT_EQ(AddUser(store.Handle(), name, password, remember, autoLogin, recent), 0)
+        << "StoreUser: no row for " << name;
 }
 
 std::vector<std::vector<std::string>> UiTest::StoredUsers() {
-    sqlite3* db = nullptr;
+    std::vector<std::vector<std::string>> users;
+    ScopedStore store;
+    if (!store.Opened()) {
+        // Without this an unreadable store would pass for one without sign-ins.
+        ADD_FAILURE() << "StoredUsers: the local database did not open";
+        return users;
+    }
     std::vector<DatabaseRow> rows;
-    OpenLocalDatabase(&db);
-    ListUsers(db, rows);
-    CloseLocalDatabase(db);
-    std::vector<std::vector<std::string>> users;
+    // Not checked: a test may ask before anything has made the table.
+    ListUsers(store.Handle(), rows);
     // Drops each row's first column, the id.
     for (auto& row : rows) users.emplace_back(row.begin() + 1, row.end());
     return users;
@@ -130,22 +163,28 @@
     SaveFile(folder / "ebooks.xml", "manifest");
     // Hue follows the name's length: "Atlas" gives 5 * 7 = 35.
     SavePicture(folder / "picture.png", static_cast<std::uint8_t>(name.size() * 7));
-    sqlite3* db = nullptr;
-    EXPECT_EQ(OpenLocalDatabase(&db), 0);
-    CreateAppTable(db);
+    ScopedStore store;
+    if (!store.Opened()) {
+        ADD_FAILURE() << "StoreApp: the local database did not open, no row for " << name;
+        return folder;
+    }
+    CreateAppTable(store.Handle());
     // The folder path is stored with a trailing slash, beside the full picture path.
     AppRow row{contentId, name, "6", "3", (folder / "picture.png").string(), folder.string() + "/", "00", userId};
-    EXPECT_EQ(AddApp(db, row), 0);
-    CloseLocalDatabase(db);
+    EXPECT_EQ(AddApp(store.Handle(), row), 0) << "StoreApp: no row for " << name;
     return folder;
 }
 
 int UiTest::CountApps(const std::string& userId) {
-    sqlite3* db = nullptr;
+    ScopedStore store;
+    if (!store.Opened()) {
+        // The 0 alone would read as a user without apps.
+        ADD_FAILURE() << "CountApps: the local database did not open";
+        return 0;
+    }
     std::vector<DatabaseRow> rows;
-    OpenLocalDatabase(&db);
-    ListApps(db, userId, rows);
-    CloseLocalDatabase(db);
+    // Not checked, as in StoredUsers: the table may not exist yet.
+    ListApps(store.Handle(), userId, rows);
     return static_cast<int>(rows.size());
 }
 
@@ -202,7 +241,7 @@
     move.motion.windowID = id;
     move.motion.x = x;
     move.motion.y = y;
-    SDL_PushEvent(&move);
+    QueueInput(move, "mouse motion");
     // One press and one release at the same point make a single left click.
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
         SDL_Event e{};
@@ -213,12 +252,14 @@
         e.button.clicks = 1;
         e.button.x = x;
         e.button.y = y;
-        SDL_PushEvent(&e);
+        QueueInput(e, "mouse button");
     }
 }
 
 void PressKey(HWND hwnd, SDL_Keycode key, Uint16 modifiers) {
     Uint32 id = GetSdlWindowId(hwnd);
+    // A null or dead handle gives 0, and a key sent there would reach no window.
+    ASSERT_NE(id, 0u) << "PressKey: no window for the key " << SDL_GetKeyName(key);
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
         SDL_Event e{};
         e.type = type;
@@ -228,18 +269,22 @@
         // The scancode is derived from the keycode, so handlers reading either see the same key.
         e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
         e.key.keysym.mod = modifiers;
-        SDL_PushEvent(&e);
+        QueueInput(e, "key");
     }
 }
 
 void TypeInto(CControlUI* edit, const std::string& text) {
-    ClickControl(edit);
+    // A click that fails has found no edit or no window, so there is nothing to type into.
+    ASSERT_NO_FATAL_FAILURE(ClickControl(edit));
+    // Read while the click still waits in the queue: handling it may close the window and delete
+    // the edit.
+    HWND hwnd = edit->GetManager()->GetPaintWindow();
     // The click must move the focus first: a focus change turns text input off and on, which
     // drops text events still waiting.
     CPaintManagerUI::ProcessPendingMessages();
-    HWND hwnd = edit->GetManager()->GetPaintWindow();
     // Ctrl+A selects any existing text so the typed text replaces it.
-    PressKey(hwnd, SDLK_a, KMOD_LCTRL);
+    ASSERT_NO_FATAL_FAILURE(PressKey(hwnd, SDLK_a, KMOD_LCTRL))
+        << "TypeInto: the window did not survive the click on the edit";
     // Whole characters, at most what one text event holds.
     for (std::size_t i = 0; i < text.size();) {
         std::size_t n = 0;
@@ -257,7 +302,7 @@
         e.text.windowID = GetSdlWindowId(hwnd);
         std::memcpy(e.text.text, text.data() + i, n);
         e.text.text[n] = 0;
-        SDL_PushEvent(&e);
+        QueueInput(e, "text");
         i += n;
     }
 }
